With assistive technology active, the arrow keys move the focus one control at a time. On the board, reaching the far end of a row takes up to nine key presses, and nothing helps a player find the cells that are still covered. Please add longer moves. Home and End should go to the ends of the row, and Page Up and Page Down to the ends of the column. Among the buttons and in the panel, these keys should go to the first or last control. On the board, Shift with an arrow should go to the next covered, unmarked cell in that direction, and stay put if there is none.

The key handling in `Druecke` knows four movement keys. A map gives each arrow a step: -1 and 1 for left and right, and `-abwaerts` and `abwaerts` for up and down, where `abwaerts` is `kLinie` on the board and 1 elsewhere. The step goes to `Bewege`, and the only other keys handled after that are Z and S on the board. Home, End, Page Up and Page Down match neither test. Shift is not looked at either, so Shift with an arrow moves exactly as the arrow alone does.

This is slow on a board of ten by ten cells. A player who hears each cell as it gets the focus has to pass through every one in between. Late in a level most cells are already open or marked, and the ones that matter are the few still covered. Finding them by single steps means listening to many cells that need no further action.

`Bewege` already adds a relative step to the clamped index, checks the result against the list and stores it. I therefore express the new moves as steps too, and let `Bewege` remain the one place where `Druecke` changes the index. The alternative is a second method that takes an absolute target, but that needs a declaration in the header and would repeat the bounds check. Free functions in an unnamed namespace are enough, because the calculations need only the index, the number of controls and the board.

`SchrittZumRand` covers the four new keys. On the board, Home and End work within the row, and Page Up and Page Down within the column. The buttons and the panel are plain lists, where up and left already mean the same thing, so there Home and Page Up both go to the first control, and End and Page Down to the last. The function returns an empty `std::optional` for any other key. A plain 0 would be ambiguous, since Home in the first column is a handled key with a step of 0.

`SchrittZuVerdeckter` covers Shift with an arrow. It walks from the current index in the direction of the arrow and stops at the first cell whose `LiesKachel()` is `Kachel::Verdeckt`. Marked cells are skipped on purpose, because the player has already decided about them. The index on the board starts at 0 while `Zelle()` takes 1 to 100, so the lookup uses `ziel + 1`.

The walk must not run over the end of a row. `Bewege` has that rule inline, but only for steps of size 1, so a longer step to the right from index 7 to index 12 would pass its test. The search has to check every cell on its way. I move the comparison into `VerlaesstZeile` and use it in both places, so that the rule is written once. For `Bewege` the result is the same as before: the area must be the board, the step must be 1 or -1, and the row of the target must differ from the row of the current index.

Take index 34 on the board, the fifth cell of the fourth row. Today Home, End, Page Up and Page Down pass both tests in `Druecke` without a match, and the index stays 34. With the new lines the column offset is 4, so Home gives a step of -4 and index 30, and End gives 5 and index 39. Page Up gives -30 and index 4, and Page Down gives 100 - 10 + 4 - 34, which is 60, and index 94.

For the search, suppose the index is 34, the cells at 35 and 36 are open, and the one at 37 is covered. Shift+Right today gives a step of 1 and lands on 35. The new lines give a step of 3 and land on 37. If 35 to 39 are all open or marked, the walk reaches 40, `VerlaesstZeile` reports another row, and the step is 0. `Bewege` then stores the same index, and the key still counts as handled, so it does not go on to Qt.

The stored index can lie beyond a list that has shrunk, and `Bewege` clamps it before it adds the step. A step computed from the unclamped value would miss its target. With a stored index of 5 and three buttons left, Home would give -5, and 2 - 5 is below 0, so nothing would happen. I therefore clamp in `Druecke` in the same way before I compute a step, which gives -2 and the first button.

Control and Alt are still turned away before any of this, so combinations such as Control+Home stay free for the menu. Shift with an arrow outside the board keeps its single step, because covered cells exist only on the board. The comment at the top of the file describes only arrows as moving through `Bewege`, so it has to name the new keys as well.

A test should pin down the four keys from a cell in the middle of the board and from a corner, where two of them leave the index unchanged. It should also press them in a list of buttons, including one that has become shorter than the stored index. For Shift with an arrow it should cover a covered cell behind open and marked ones, a column as well as a row, and a row without another covered cell whose neighbouring row does have one. Plain Right at the end of a row should still do nothing.

@@ -2,19 +2,64 @@
  * Moves the keyboard focus of the main window for players with assistive technology. The targets
  * of an area are its visible, operable direct children in reading order; the index of the current
  * one is kept for each area and clamped to the list, which may shrink. Tab changes the area
- * through WechsleBereich(), arrows move through Bewege(), and Z or S read a row or a column of
- * clue numbers into the focused cell's description.
+ * through WechsleBereich(). Arrows, Home, End, Page Up and Page Down move through Bewege(); on the
+ * board, Shift with an arrow goes to the next covered cell. Z or S read a row or a column of clue
+ * numbers into the focused cell's description.
  */
 #include "shell/tastatur.h"
 
 #include <QAccessible>
 #include <algorithm>
 #include <map>
+#include <optional>
 
 #include "controls/bild.h"
 #include "core/zahlen.h"
 #include "dialogs/zugang.h"
 #include "shell/spielbrett.h"
+
+namespace {
+
+/// True if a step left or right on the board ends in another row. Steps up and down may do so.
+/// @param von   index before the step, @param nach index after it.
+bool VerlaesstZeile(qsizetype von, qsizetype nach, int schritt) {
+  return std::abs(schritt) == 1 && nach / kLinie != von / kLinie;
+}
+
+/// The step of Home, End, Page Up and Page Down. On the board the first two go to the ends of the
+/// row and the others to the ends of the column; elsewhere they go to the ends of the list.
+/// @return nothing for another key.
+std::optional<int> SchrittZumRand(int taste, int stelle, int anzahl, bool feld) {
+  const int spalte = stelle % kLinie;
+  switch (taste) {
+    case Qt::Key_Home:
+      return feld ? -spalte : -stelle;
+    case Qt::Key_End:
+      return feld ? kLinie - 1 - spalte : anzahl - 1 - stelle;
+    case Qt::Key_PageUp:
+      return feld ? spalte - stelle : -stelle;
+    case Qt::Key_PageDown:
+      return feld ? anzahl - kLinie + spalte - stelle : anzahl - 1 - stelle;
+    default:
+      return std::nullopt;
+  }
+}
+
+/// The step to the next covered cell in the direction of an arrow, within the row or the column.
+/// @param stelle   index on the board, @param schritt step of the arrow key.
+/// @return 0 if there is no such cell.
+int SchrittZuVerdeckter(const Spielbrett &brett, int stelle, int schritt) {
+  for (int ziel = stelle + schritt; ziel >= 0 && ziel < kZellen; ziel += schritt) {
+    if (VerlaesstZeile(stelle, ziel, schritt))
+      break;
+    // The index starts at 0, the cell numbers at 1.
+    if (brett.Zelle(ziel + 1).LiesKachel() == Kachel::Verdeckt)
+      return ziel - stelle;
+  }
+  return 0;
+}
+
+}  // namespace
 
 Tastatur::Tastatur(QWidget *knoepfe, Spielbrett *brett, QWidget *panel)
     : brett_(brett), bereiche_{knoepfe, brett, panel} {}
@@ -56,8 +101,7 @@
   const qsizetype ziel = std::min(stelle, anzahl - 1) + schritt;
   // On the board a step left or right must not wrap: from index 9, one to the right gives 10,
   // which is in another row, so nothing happens.
-  const bool andereZeile =
-      bereich_ == kFeld && std::abs(schritt) == 1 && ziel / kLinie != stelle / kLinie;
+  const bool andereZeile = bereich_ == kFeld && VerlaesstZeile(stelle, ziel, schritt);
   if (ziel < 0 || ziel >= anzahl || andereZeile)
     return;
   stelle = ziel;
@@ -81,15 +125,25 @@
   // Control and Alt are left to the menu shortcuts.
   if (taste.modifiers() & (Qt::ControlModifier | Qt::AltModifier))
     return false;
-  const int abwaerts = bereich_ == kFeld ? kLinie : 1;
+  const bool feld = bereich_ == kFeld;
+  const int anzahl = static_cast<int>(Ziele().size());
+  // Clamped as in Bewege(), which adds the step to this index.
+  const int stelle = std::min(static_cast<int>(Element(stelle_, bereich_)), anzahl - 1);
+  const int abwaerts = feld ? kLinie : 1;
   const std::map<int, int> schritte{
       {Qt::Key_Left, -1}, {Qt::Key_Right, 1}, {Qt::Key_Up, -abwaerts}, {Qt::Key_Down, abwaerts}};
   const auto schritt = schritte.find(taste.key());
   if (schritt != schritte.end()) {
-    Bewege(schritt->second);
+    // Only the board has covered cells; elsewhere Shift changes nothing.
+    const bool suche = feld && (taste.modifiers() & Qt::ShiftModifier);
+    Bewege(suche ? SchrittZuVerdeckter(*brett_, stelle, schritt->second) : schritt->second);
     return true;
   }
-  if ((taste.key() == Qt::Key_Z || taste.key() == Qt::Key_S) && bereich_ == kFeld) {
+  if (const auto sprung = SchrittZumRand(taste.key(), stelle, anzahl, feld)) {
+    Bewege(*sprung);
+    return true;
+  }
+  if ((taste.key() == Qt::Key_Z || taste.key() == Qt::Key_S) && feld) {
     // Z reads the row, S the column.
     LiesZahlen(taste.key() == Qt::Key_S);
     return true;
